The login lock is covered by a single scenario that looks at it one second after it starts and again at the moment it ends. A lock that opens early, loses time while the game is closed, or leaves the old failures counted after it ends would go unnoticed. We want scenarios for the right code after four failures, the last second of the lock, time passing across restarts, a fresh count after an ended lock, and failures spread over two players. The existing lock scenario must keep every check it has.

The scenario I start from fails the login five times, checks the attempts line after the second, third and fourth failure, moves `device.now` by one second and expects the countdown at 04:59. It then restarts the game, moves the clock by another 299 seconds and expects the button to be usable and the line hidden. Finally it logs in with the right code. That is a sound walk through the lock, but it is only one path.

The weakness is in the points in time it samples. It looks at the locked screen with 1 second elapsed, before and after a restart, and next at 300 seconds. Nothing is checked in between. If the button became usable at 250 seconds, the present checks would all still hold, because at 1 second the line reads 04:59 and at 300 seconds the login is open either way.

Other gaps come from the same single path. The right code is only tried after the lock is over, never after the fourth failure, when one attempt is left. The restart happens without any time passing, so nothing shows that the lock keeps running while the game is closed. Once the lock ends, the next login succeeds, so nothing shows whether the failure count went back to zero. All five failures also use the same address.

The screen's own declaration says what to expect here. `LoginUIAutehnticator` sets five failures before a lock and a lock of five minutes, keeps the lock in the preference store so that it outlasts a restart, and describes `pressedCountBtn` as the failures since the screen was loaded or the last lock ended. The new scenarios pin that description and need no change to the program.

I could extend the existing scenario with more steps instead. I decide against it because it already covers counting, locking, restarting and unlocking, and a failure in the middle would obscure the rest. Separate scenarios with names that state the rule are easier to read when one of them breaks. The existing one stays as the complete walk.

Separate scenarios would repeat a lot of setup, though. Reaching a lock takes five `PressLogin()` calls with the same wrong code, and each move of the clock takes two statements. I therefore put three small things into the fixture: `FailLogins()`, `PassSeconds()`, and the pair `ExpectLocked()` and `ExpectUnlocked()`. The existing scenario uses them too, so there is one way to express each step.

`FailLogins()` goes through `PressLogin()`, so each failure is still answered before the next one starts. After each press it asserts that the main menu is not open. That matters because `screen()` is only meant to be used while the login scene is open. It does not check the failure text, because I cannot be sure the text stays the same on the press that starts the lock. The existing scenario keeps its own check of that text after two failures.

`ExpectLocked()` asks for two things: the button is not interactable and the attempts line is visible. In the existing scenario this replaces the bare button check at one second, so that place becomes slightly stricter, while the exact text comparison after it stays. `ExpectUnlocked()` holds the same two checks that stand at the 300-second mark today, so nothing is lost there.

For the last second, the new scenario fails five times and moves the clock by 290 seconds. Ten of the 300 seconds remain, so the line has to end with 00:10. Another 9 seconds bring it to 299, where the login must still be locked, and 1 more second brings it to 300, where it must be open. With the 250-second fault from above, the first `ExpectLocked()` at 290 seconds fails, whereas the present checks would let it through.

At 290 seconds I compare only the end of the line. The existing scenario already pins the whole sentence at 04:59, and whether the words before the countdown are probably fixed is not the point of this case. At 299 seconds I check the state and not the text, since what matters there is that the login has not opened yet.

For the closed game, I move `device.now` directly and then call `Launch()`, without a frame in between. `PassSeconds()` would be wrong here because its frame would let the old screen see the new time before it quits. After 120 seconds the restarted game must still be locked. After a further 180 seconds and a second restart the total is 300, so the login must be open and the right code must work. A lock whose five minutes began anew at a restart would still have 300 seconds to run at that point and would fail the check.

For the fresh count, the values tell the two behaviours apart. After five failures and 300 seconds, two more failures must show no line, and the third must show that 2 attempts are left. If the old five were kept, the next failure would be the sixth, and the screen would probably show something or lock again straight away. This scenario sends eight wrong codes to the backend. It expects each one to be refused like the others, even if the backend has a limit of its own, which still has to be checked.

The case with two players registers both addresses and alternates between them. Two failures for the first and one for the second make three, so the line must say 2 attempts are left. One more for each address makes five, and one second later the login must be locked. This shows that the screen counts the failures together, not separately by address. The case with four failures covers the other side: the button is still usable and the right code opens the main menu.

The file's opening comment says lock times pass by moving `device.now`. That stays true, but most of it now happens through `PassSeconds()`, so the comment should say so. The extra cost is modest: the clock is the test's own, so five minutes take a frame or two, and only the answers from the loopback server take real time.

@@ -4,7 +4,7 @@
  * requests through the backend's client, and the server answers on its own time. So the tests
  * start an action, step frames until an overlay is hidden or the main menu is open, and only then
  * read results. Launch() has to run before screen() or registration() is used. Lock times pass by
- * moving device.now, not by waiting.
+ * moving device.now, mostly through PassSeconds(), not by waiting.
  */
 #include <chrono>
 #include <memory>
@@ -69,6 +69,11 @@
         return mail && std::regex_search(mail->body, match, code) ? match[1].str() : "";
     }
     bool LoggedIn() const { return device.SceneName() == "MainMenu"; }
+    // Moves the login clock and steps one frame, in which the open screen sees the new time.
+    void PassSeconds(int seconds) {
+        device.now += std::chrono::seconds(seconds);
+        device.Step();
+    }
     // Presses login with this identifier and code and waits for the answer.
     void PressLogin(const std::string& identifier, const std::string& code) {
         screen().emailInputField->SetText(identifier);
@@ -83,6 +88,23 @@
     // and, through AttemptsShown(), whether it is visible.
     const engine::Text& AttemptsLine() const { return *screen().threeAttempsCooldownTxt; }
     bool AttemptsShown() const { return AttemptsLine().gameObject()->activeSelf(); }
+    // Presses login with a wrong code `times` times, waiting for each answer.
+    void FailLogins(const std::string& identifier, int times) {
+        for (int i = 0; i < times; ++i) {
+            PressLogin(identifier, "WRONG-CODE");
+            // The next press needs the login scene.
+            ASSERT_FALSE(LoggedIn());
+        }
+    }
+    // The countdown's text is left to the tests, which know the time that has passed.
+    void ExpectLocked() const {
+        EXPECT_FALSE(screen().loginBtn->interactable());
+        EXPECT_TRUE(AttemptsShown());
+    }
+    void ExpectUnlocked() const {
+        EXPECT_TRUE(screen().loginBtn->interactable());
+        EXPECT_FALSE(AttemptsShown());
+    }
 
     // Declared before the device, whose constructor takes the client and settings from it. It is
     // also destroyed after the device, so the server outlives the world that talks to it.
@@ -172,32 +194,96 @@
     device.Launch();
     // The first two failures show no attempts line. The third leaves 5 - 3 = 2 attempts, the
     // fourth leaves 1 and the fifth starts the lock.
-    PressLogin("runner@example.com", "WRONG-CODE");
-    PressLogin("runner@example.com", "WRONG-CODE");
+    FailLogins("runner@example.com", 2);
     EXPECT_EQ(screen().statusFailedLoginTxt->text, "Verification Failed!");
     EXPECT_FALSE(AttemptsShown());
-    PressLogin("runner@example.com", "WRONG-CODE");
+    FailLogins("runner@example.com", 1);
     EXPECT_EQ(AttemptsLine().text, "             You have 2 attempts left");
-    PressLogin("runner@example.com", "WRONG-CODE");
+    FailLogins("runner@example.com", 1);
     EXPECT_EQ(AttemptsLine().text, "             You have 1 attempts left");
-    PressLogin("runner@example.com", "WRONG-CODE");
+    FailLogins("runner@example.com", 1);
     // The lock lasts 300 seconds, so one second in, 299 remain, shown as 04:59.
-    device.now += std::chrono::seconds(1);
-    device.Step();
-    EXPECT_FALSE(screen().loginBtn->interactable());
+    PassSeconds(1);
+    ExpectLocked();
     EXPECT_EQ(AttemptsLine().text, lockText + "04:59");
 
     device.Launch();
     EXPECT_FALSE(screen().loginBtn->interactable()) << "the lock outlasts a restart";
     EXPECT_EQ(AttemptsLine().text, lockText + "04:59");
     // 1 + 299 = 300 seconds, the very moment the lock ends.
-    device.now += std::chrono::seconds(299);
-    device.Step();
-    EXPECT_TRUE(screen().loginBtn->interactable());
-    EXPECT_FALSE(AttemptsShown());
+    PassSeconds(299);
+    ExpectUnlocked();
 
     PressLogin("runner@example.com", user.code);
     EXPECT_TRUE(LoggedIn()) << "the right code logs in once the lock is over";
+}
+
+TEST_F(LoginScenario, FourWrongCodesLeaveTheLoginOpenForTheRightOne) {
+    const LoopbackBackend::User user = backend.Register("runner@example.com");
+    device.Launch();
+    FailLogins("runner@example.com", 4);
+    EXPECT_TRUE(screen().loginBtn->interactable());
+    PressLogin("runner@example.com", user.code);
+    EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(LoginScenario, TheLockHoldsUntilItsLastSecondHasPassed) {
+    backend.Register("runner@example.com");
+    device.Launch();
+    FailLogins("runner@example.com", 5);
+    PassSeconds(290);
+    ExpectLocked();
+    EXPECT_TRUE(AttemptsLine().text.ends_with("00:10")) << AttemptsLine().text;
+    // 299 of the 300 seconds, then all of them.
+    PassSeconds(9);
+    ExpectLocked();
+    PassSeconds(1);
+    ExpectUnlocked();
+}
+
+TEST_F(LoginScenario, TheLockRunsOnWhileTheGameIsClosed) {
+    const LoopbackBackend::User user = backend.Register("runner@example.com");
+    device.Launch();
+    FailLogins("runner@example.com", 5);
+    // The clock moves without a frame before each launch, so only the restarted game sees the
+    // new time.
+    device.now += std::chrono::seconds(120);
+    device.Launch();
+    device.Step();
+    ExpectLocked();
+    device.now += std::chrono::seconds(180);
+    device.Launch();
+    device.Step();
+    ExpectUnlocked();
+    PressLogin("runner@example.com", user.code);
+    EXPECT_TRUE(LoggedIn());
+}
+
+TEST_F(LoginScenario, AnEndedLockStartsTheCountOfFailuresAgain) {
+    backend.Register("runner@example.com");
+    device.Launch();
+    FailLogins("runner@example.com", 5);
+    PassSeconds(300);
+    ExpectUnlocked();
+    // As on a fresh screen: no line for two failures, then 5 - 3 = 2 attempts left.
+    FailLogins("runner@example.com", 2);
+    EXPECT_FALSE(AttemptsShown());
+    FailLogins("runner@example.com", 1);
+    EXPECT_EQ(AttemptsLine().text, "             You have 2 attempts left");
+    EXPECT_TRUE(screen().loginBtn->interactable());
+}
+
+TEST_F(LoginScenario, WrongCodesForDifferentPlayersCountTowardsOneLock) {
+    backend.Register("runner@example.com");
+    backend.Register("new.player@example.com");
+    device.Launch();
+    FailLogins("runner@example.com", 2);
+    FailLogins("new.player@example.com", 1);
+    EXPECT_EQ(AttemptsLine().text, "             You have 2 attempts left");
+    FailLogins("runner@example.com", 1);
+    FailLogins("new.player@example.com", 1);
+    PassSeconds(1);
+    ExpectLocked();
 }
 
 TEST_F(LoginScenario, TheBackendsMailShowsAsAToastWithItsCode) {
